The progress line's tests open the error list behind its link, but only count that it opened. A list that came up empty, put a file under the wrong result, or included cancelled files would still pass. Since that list is how users learn which files failed, its contents need coverage. Check that the list opened from the line names the failed files, grouped by result code. Cancelled files must stay out, even if a failure is reported for them later. Also cover files that fail or are cancelled while the list is open. The existing keyboard and focus checks must keep their strength.

The keyboard test opens the error list by sending Return to the link label. Because the list keeps its opener waiting, the test arms a zero-delay QTimer first. Its handler asks CImageSaveErrorPopup::openPopup() for the list, increments popups and clicks closeButton. The test then compares popups with 1 and checks the errorDialogIsShown spy and isErrorDialogShown().

All of that establishes that a list appeared and nothing about what it said. If the popup opened with no files in it, popups would still be 1 and the test would pass. The popup already offers what a test needs: shownCodes() gives the codes of the groups, shownFiles() the names within one group, and headerText() the line above them. So the missing checks need no change outside the tests.

The awkward part is timing. CImageSaveErrorPopup::showErrors() returns only once the popup has closed, so a check written after the key press comes too late to look at an open list. Any check of the contents has to run inside the timer handler, before the click on closeButton. The handler in the keyboard test is a local lambda, and copying it into each new test would spread a delicate piece of code over several places.

I therefore move it into a helper, visitErrorList(), which takes the action that opens the list and an optional visitor that examines it. The helper arms the timer, runs the action, lets the visitor look at the open popup, and then closes it. It returns whether a list was found. Passing the opening action in, instead of fixing one way to open the list, lets the keyboard test keep its real Return key and its real mouse click.

The return value matters because a visitor that never runs also never fails. If the list did not open, the checks inside the visitor would be skipped silently, so the tests that look at the contents verify the result as well. In the keyboard test this replaces the comparison of popups with 1 without weakening it: the timer is single-shot and armed once before the key press, so the old counter could only be 0 or 1 at that point.

QCOMPARE and QVERIFY work inside the visitor, with one property worth knowing: on failure they return from the lambda, not from the test function. That suits this case, because control goes back to the helper, which still clicks closeButton. A failed comparison is recorded and the popup's wait ends, so the test does not hang.

For comparing contents I want a form that reads well in a failure message. listedFailures() turns the popup into one text with an entry per file, such as "6: a.dng", where the number is the result code. A map from codes to names would carry the same information, but QCOMPARE has no readable output for it by default, and the expected values in the test table would be longer.

The entries are sorted before they are joined. The popup's interface promises the codes from top to bottom but does not say which code comes first, and it gives no order for the names in a group either. Pinning an order here would test a decision that these tests have no basis for. The sort is textual, which is enough because the expected texts use only the single-digit codes 3 and 6.

Since the joined text repeats the code for every file, it cannot show whether two files with the same code share a group. The table therefore has a separate column for the number of groups, compared with the size of shownCodes(). Each shown group must also have a header that is not empty, while the header for Canceled must be empty, as headerText() promises for an absent group. I leave the wording of the headers alone, because it belongs to the popup.

Take the keyboard test as a first example, with a popup that opens but lists nothing. Under the present lines the handler sets popups to 1 and the comparison passes. Under the new lines the visitor stores an empty text in listed, and the comparison with "3: a.dng" fails. With a working popup the text is exactly "3: a.dng", that is a.dng under NoSpaceLeft, provided the test has reported that file with code 3 beforehand.

As a second example, the table reports a.dng with ProcessingError, b.dng with NoSpaceLeft and c.dng with ProcessingError. The expected text is "3: b.dng, 6: a.dng, 6: c.dng" with two groups. If the popup made a group per report, the text might still match, but the count would be 3 and the second comparison would catch it.

Cancelled files get two rows. ErrorCollection keeps them apart and promises that they never count as errors, not even when another code arrives for them later. One row cancels b.dng next to a failed a.dng, and the other then reports b.dng with NoSpaceLeft as well. Both expect "6: a.dng" and one group. The opposite order, a failure followed by a cancellation, is something ErrorCollection makes no statement about, so I do not invent an expectation for it.

The popup is also meant to follow the collection while it is open, which is the usual situation when a user looks at errors in the middle of a batch. A separate test starts with one failed file and, from inside the visitor, reports one more for the same code, one for a new code and one cancelled file. The list must grow to three entries in two groups. After it closes, the line's collection must hold three errors and have d.dng among the cancelled files. Comparing directly after the reports assumes that the popup hears of new errors through a direct connection, which is probably so because everything runs in one thread.

The new tests open the list by calling onLinkActivated() with "showErrorslink", the public slot that probably also receives the link's activation from the label. This avoids depending on keyboard focus or on the position of the link within the label, neither of which matters for the contents. The route through the real label stays covered by the keyboard test. Its later click goes through the helper too, only so that a list opened by that click is closed again before the focus check that follows.

@@ -4,7 +4,8 @@
  * QWidget on the stack that deletes it at the end. Where progress matters, start() comes first,
  * setValues() follows as files are processed, and finish() comes last, with onImageError()
  * reporting failed files in between. The shown progress runs after its target over time, so tests
- * usually wait for it, while target and file counts are read at once.
+ * usually wait for it, while target and file counts are read at once. The error list keeps its
+ * opener waiting until it is closed, so visitErrorList() opens it, looks at it and closes it.
  */
 #include "modules/qvStandalone/commonUiControls/ImageSaveErrorPopup.h"
 #include "modules/qvStandalone/commonUiControls/ProgressLine.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 /// One call on the line: values (processed, total, percent), a finish, or a failed file.
@@ -35,6 +38,13 @@
     bool error = false;
 };
 
+/// One file reported through onImageError().
+struct Failure
+{
+    QString file;
+    ImageSaveResult result;
+};
+
 Call finishCall()
 {
     return {0, 0, 0, true};
@@ -54,10 +64,50 @@
     line->retranslate();
     return line;
 }
+
+// Runs `open`, which is to open the error list, and closes the list again after `visit` has looked
+// at it. Returns whether a list was open. A failed check in `visit` leaves only `visit`, so the
+// list is closed even then.
+bool visitErrorList(const std::function<void()>& open,
+                    const std::function<void(const CImageSaveErrorPopup&)>& visit = {})
+{
+    bool visited = false;
+    QTimer closer; // runs in the popup's wait and closes it
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (CImageSaveErrorPopup* popup = CImageSaveErrorPopup::openPopup()) {
+            visited = true;
+            if (visit)
+                visit(*popup);
+            QTest::mouseClick(popup->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        }
+    });
+    // Started before the list opens, because `open` returns only after the popup has closed.
+    // Without the timer the test would hang in the popup's wait.
+    closer.start(0);
+    open();
+    return visited;
+}
+
+// The files in the list as "code: file", joined with commas. They are sorted, so that a test does
+// not depend on the order in which the popup shows them.
+QString listedFailures(const CImageSaveErrorPopup& popup)
+{
+    QStringList listed;
+    const QList<ImageSaveResult> codes = popup.shownCodes();
+    for (ImageSaveResult code : codes) {
+        const QStringList files = popup.shownFiles(code);
+        for (const QString& file : files)
+            listed << QStringLiteral("%1: %2").arg(QString::number(int(code)), file);
+    }
+    listed.sort();
+    return listed.join(QStringLiteral(", "));
+}
 } // namespace
-// Lets a list of calls be a column of test data. The macro specialises a Qt template and so has to
-// stand outside the unnamed namespace.
+// Lets lists of calls and of failures be columns of test data. The macro specialises a Qt template
+// and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Call>)
+Q_DECLARE_METATYPE(QList<Failure>)
 
 class tst_ProgressLine : public QObject
 {
@@ -73,6 +123,9 @@
     void errorLinkTexts();
     void errorLinkHoverAndNoMenu();
     void errorLinkOpensFromTheKeyboard();
+    void errorListGroupsFilesByResult_data();
+    void errorListGroupsFilesByResult();
+    void errorListFollowsTheBatchWhileOpen();
     void remainingTimeCountsDownFromEstimate();
     void noEstimateNoTextUntilProgress();
     void cancelCellModes();
@@ -291,28 +344,19 @@
     QCOMPARE(QApplication::focusWidget(), label);
 
     QSignalSpy shown(line, &ProgressLine::errorDialogIsShown);
-    int popups = 0;
-    QTimer closer; // runs in the popup's wait and closes it
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, [&] {
-        if (CImageSaveErrorPopup* open = CImageSaveErrorPopup::openPopup()) {
-            ++popups;
-            QTest::mouseClick(open->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-        }
-    });
-    // Started before the key press, because that call returns only after the popup has closed.
-    // Without the timer the test would hang in the popup's wait.
-    closer.start(0);
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(popups, 1);
+    QString listed;
+    const bool opened = visitErrorList(
+        [&] { QTest::keyClick(label, Qt::Key_Return); },
+        [&](const CImageSaveErrorPopup& popup) { listed = listedFailures(popup); });
+    QVERIFY(opened);
+    QCOMPARE(listed, QStringLiteral("3: a.dng"));
     QCOMPARE(shown.count(), 1);
     QVERIFY(line->isErrorDialogShown());
 
     // A click leaves the focus where it was, so Return does not open the list again.
     before->setFocus(Qt::TabFocusReason);
-    // The single-shot timer has run out, so it is armed again for the popup that the click opens.
-    closer.start(0);
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    // The popup that the click opens has to be closed again before the focus is checked.
+    visitErrorList([&] { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); });
     QCOMPARE(QApplication::focusWidget(), before);
 
     // Shift+Tab leaves the link again.
@@ -325,6 +369,73 @@
     for (int i = 0; i < 3 && QApplication::focusWidget() == label; ++i)
         QTest::keyClick(label, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), before);
+}
+
+// Each result code has one group, which names the files that failed with it. Cancelled files are
+// not listed, not even when another result is reported for them later.
+void tst_ProgressLine::errorListGroupsFilesByResult_data()
+{
+    const ImageSaveResult failed = ImageSaveResult::ProcessingError;
+    const ImageSaveResult noSpace = ImageSaveResult::NoSpaceLeft;
+    const ImageSaveResult cancelled = ImageSaveResult::Canceled;
+    const QString a = QStringLiteral("a.dng"), b = QStringLiteral("b.dng"), c = QStringLiteral("c.dng");
+    QTest::addColumn<QList<Failure>>("failures");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("one file") << QList<Failure>{{a, failed}} << 1 << "6: a.dng";
+    QTest::newRow("same result") << QList<Failure>{{a, failed}, {b, failed}} << 1 << "6: a.dng, 6: b.dng";
+    QTest::newRow("two results")
+        << QList<Failure>{{a, failed}, {b, noSpace}, {c, failed}} << 2 << "3: b.dng, 6: a.dng, 6: c.dng";
+    QTest::newRow("cancelled") << QList<Failure>{{a, failed}, {b, cancelled}} << 1 << "6: a.dng";
+    QTest::newRow("cancelled, then failed")
+        << QList<Failure>{{a, failed}, {b, cancelled}, {b, noSpace}} << 1 << "6: a.dng";
+}
+
+void tst_ProgressLine::errorListGroupsFilesByResult()
+{
+    QFETCH(QList<Failure>, failures);
+    QFETCH(int, groups);
+    QFETCH(QString, listed);
+    QWidget parent;
+    ProgressLine* line = makeLine(parent);
+    parent.show();
+    for (const Failure& failure : failures)
+        line->onImageError(failure.file, failure.result);
+    const bool opened = visitErrorList(
+        [&] { line->onLinkActivated(QStringLiteral("showErrorslink")); },
+        [&](const CImageSaveErrorPopup& popup) {
+            QCOMPARE(listedFailures(popup), listed);
+            const QList<ImageSaveResult> codes = popup.shownCodes();
+            QCOMPARE(codes.size(), groups);
+            for (ImageSaveResult code : codes)
+                QVERIFY(!popup.headerText(code).isEmpty());
+            QVERIFY(popup.headerText(ImageSaveResult::Canceled).isEmpty());
+        });
+    // If no list had opened, none of the checks above would have run.
+    QVERIFY(opened);
+}
+
+// The batch goes on while the user reads the list, so files reported meanwhile must turn up in it.
+void tst_ProgressLine::errorListFollowsTheBatchWhileOpen()
+{
+    QWidget parent;
+    ProgressLine* line = makeLine(parent);
+    parent.show();
+    line->onImageError(QStringLiteral("a.dng"), ImageSaveResult::ProcessingError);
+    const bool opened = visitErrorList(
+        [&] { line->onLinkActivated(QStringLiteral("showErrorslink")); },
+        [&](const CImageSaveErrorPopup& popup) {
+            QCOMPARE(listedFailures(popup), QStringLiteral("6: a.dng"));
+            // One file for the group that is there, one for a new group, and one for neither.
+            line->onImageError(QStringLiteral("b.dng"), ImageSaveResult::ProcessingError);
+            line->onImageError(QStringLiteral("c.dng"), ImageSaveResult::NoSpaceLeft);
+            line->onImageError(QStringLiteral("d.dng"), ImageSaveResult::Canceled);
+            QCOMPARE(listedFailures(popup), QStringLiteral("3: c.dng, 6: a.dng, 6: b.dng"));
+            QCOMPARE(popup.shownCodes().size(), 2);
+        });
+    QVERIFY(opened);
+    QCOMPARE(line->errorCollection()->count(), 3);
+    QVERIFY(line->errorCollection()->cancelled().contains(QStringLiteral("d.dng")));
 }
 
 void tst_ProgressLine::remainingTimeCountsDownFromEstimate()
